The new-year rebuild tests stop or fail the job at operations that change a file, but none of them makes a read fail. If a disk error while the accounts are being read damaged MASTER.DAT or left a temporary file behind, these tests would not notice.

Please cover a failure at every read the rebuild makes, with the usual block size and with small blocks. The reason should be on the screen and in the log, both data files should be unchanged, no temporary file should remain, and a second rebuild should succeed. A test that stops early must also not leave its small block size behind for later tests.

The opening comment promises a rebuild killed or failing at each of its file operations. The seam in `store/files.h` has five kinds of operation: write, flush, rename, remove and read. `run_failing_at` takes a `Counted` argument that defaults to `Counted::changes`, so a call without it counts only operations that change a file. The many-block test goes further and discards reads: it keeps an operation only when `op.op != FileOp::read`. The promise is therefore wider than what the tests do.

A failed read deserves its own case because it reaches the job in a different state from a failed write. The rebuild reads accounts and writes brought-forward records, and with small blocks the two probably alternate. A read that fails in the middle would then find a temporary file that already holds some good records. The worst result would be to treat the error as the end of the file and put a short MASTER.DAT in place, which loses the balances of the remaining accounts. A failing write cannot expose that mistake.

The support code already has what is needed. `run_failing_at` accepts `Counted::reads`, and `file_operations_of` returns every operation with its kind and file name. I can record one good run, keep its reads, and then fail the first, the second and so on up to the last. Taking the number from the recording is better than writing a constant, because I would have to guess how many reads the job makes, including any made on opening or at the end of the file.

The many-block test needs the opposite half of the same recording. A single helper, `operations_of`, can serve both: it takes the job and a `Counted` value and returns the matching operations in order. For `Counted::changes` it keeps exactly what the present loop keeps, so the assertion that there are `writes + 3` changes sees the same list as before.

Data matters too. Three accounts are enough for the default block size but give little room between the first and last read when blocks are small. The many-block test already builds seven accounts with distinct last names, so I move that construction into `seven_accounts` and use it in both tests. `write_old_files` gains a second parameter that defaults to `three_accounts()`, so a call that passes only the folder writes the same two files as today.

The block size needs care. At present `set_stream_block_bytes(block)` is called at the top of the loop and `set_stream_block_bytes(0)` only once, after the loop. Between them stands an `ASSERT_EQ` on the number of changes, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, and later tests in the same process run with 132-byte or 300-byte blocks. One real failure could become several misleading ones.

A small scope object, `StreamBlocks`, solves this: its constructor sets the size and its destructor sets it back to 0, which the header defines as 1 MiB. I prefer it to another reset before the assertion, because the new test has an early exit of its own and would need the same care. Inside the loop the size returns to the default at the end of each pass and is set again at the start of the next. The probe and the runs within a pass therefore still work with the intended size.

The new test uses three sizes: 0 for the default, then 132 and 300 bytes. An account record is 129 bytes, so seven accounts take 903 bytes, which fits easily in one default block but not in one block of 300. For the small sizes I expect more than one read, because otherwise the test would not reach the state between reads that it exists for. I do not fix the exact number, since a different way of detecting the end of the file would be legitimate.

For the errors I choose `EIO` and `ESTALE`. The first is a bad sector and the second is what a network folder gives when its file handle is no longer valid. `ENOSPC` and `EROFS` suit writes but are not reasons for a read to fail. The expected words come from `std::strerror`, so the test does not depend on the wording of one C library.

On the screen I check that row 6 contains the name of the file whose read failed and ends with a colon, a blank and the upper-cased reason. I do not pin the whole row. `FileFailure` may add where in the file the failure happened, such as a record number, and a first read may well lack what a later one includes. Row 7 is pinned in full, because it must say that MASTER.DAT is unchanged. The log must contain the reason in its original case.

Take the second read failing with `EIO` at 132-byte blocks. Under the present tests that input never occurs, because reads are neither counted nor failed. Under the new test the run must end by chaining, and on Linux row 6 must end with ": INPUT/OUTPUT ERROR". MASTER.DAT must equal `year_of_transactions()` byte for byte, and NAMES.DAT must equal the seven account records. If the job treated the error as the end of the file, MASTER.DAT would be a shorter new file and the comparison would fail.

After each failure the test runs the rebuild again in the same folder with no operation failing. A user would do exactly this once the disk is readable again. `job_in` throws if the program does not chain as expected, so a second run that goes wrong cannot pass silently, and MASTER.DAT must then be the complete brought-forward file. This also shows that the failed attempt leaves nothing that stands in the way of the next.

The check for leftover files is written out twice today, each time as a directory walk compared with a set of three names. The new test would need it two more times, so it becomes `expect_no_temporary_file`. It still compares the whole set and does not merely search for a temporary suffix, so an unexpected file of any name fails it. The names come from the constants in `store/data_names.h`, which stand for the same three files.

Two comments need adjusting. The opening one should say that the rebuild is killed or failing at writes, flushes and renames, and failing at reads, since `run_killed_at` counts changes only. The comment above the existing failure test says "any operation", which should become any change of a file now that reads have their own test. Its expectations stay as they are, including the exact texts for its four operations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The rebuild killed or failing at each of its file operations: MASTER.DAT is
-// the old year's file or the new one, whole, and NAMES.DAT is untouched.
+// The rebuild killed or failing at each of its writes, flushes and renames,
+// and failing at each of its reads: MASTER.DAT is the old year's file or the
+// new one, whole, and NAMES.DAT is untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 
 const std::string date = "01-05-1995";
 
-void write_old_files(const TempDir& dir) {
-    dir.write("NAMES.DAT", record_file(three_accounts()));
+void write_old_files(const TempDir& dir,
+                     const std::vector<AccountFields>& accounts = three_accounts()) {
+    dir.write("NAMES.DAT", record_file(accounts));
     dir.write("MASTER.DAT", year_of_transactions());
 }
 
@@ -38,6 +40,44 @@
         Annuvo ctx(fake);
         if (rebuild(fake, ctx).chained_to != "petalyx") throw 1;
     };
+}
+
+// Enough accounts for many small blocks, each with a last name of its own.
+std::vector<AccountFields> seven_accounts() {
+    std::vector<AccountFields> accounts;
+    for (int i = 0; i < 7; ++i) {
+        AccountFields a = three_accounts()[static_cast<std::size_t>(i % 3)];
+        a.last += std::to_string(i);
+        accounts.push_back(a);
+    }
+    return accounts;
+}
+
+// The operations of `job` that a run counting `counted` counts, in order.
+std::vector<SeenOp> operations_of(const std::function<void()>& job, Counted counted) {
+    std::vector<SeenOp> out;
+    for (const SeenOp& op : file_operations_of(job))
+        if ((op.op == FileOp::read) == (counted == Counted::reads)) out.push_back(op);
+    return out;
+}
+
+// Blocks of this size (0: the usual one) to the end of the scope, also when
+// an ASSERT leaves the test early.
+class StreamBlocks {
+public:
+    explicit StreamBlocks(std::size_t bytes) { set_stream_block_bytes(bytes); }
+    ~StreamBlocks() { set_stream_block_bytes(0); }
+    StreamBlocks(const StreamBlocks&) = delete;
+    StreamBlocks& operator=(const StreamBlocks&) = delete;
+};
+
+// After a failure the folder holds the two data files and the log, no more.
+void expect_no_temporary_file(const TempDir& dir, const std::string& at) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{transactions_file, accounts_file, failure_log_file}))
+        << at;
 }
 
 TEST(NewYearRebuildCrash, KilledAtEveryFileOperation) {
@@ -66,7 +106,7 @@
     EXPECT_TRUE(saw_old && saw_new);
 }
 
-// A full disk, a write error or a read-only folder at any operation: the
+// A full disk, a write error or a read-only folder at any change of a file: the
 // reason on the screen, the old files whole (the last operation comes after
 // the new file is in place), no temporary file left, and PETALYX.
 TEST(NewYearRebuildCrash, FailingAtEveryFileOperation) {
@@ -95,17 +135,62 @@
                 << at;
             EXPECT_EQ(dir.read("MASTER.DAT"), replaced ? new_master : old_master) << at;
             EXPECT_EQ(dir.read("NAMES.DAT"), names) << at;
-            std::set<std::string> files;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                files.insert(e.path().filename().string());
-            // No temporary file is left; the failure is in the log.
-            EXPECT_EQ(files, (std::set<std::string>{"MASTER.DAT", "NAMES.DAT", "PETALYX.LOG"}))
-                << at;
+            expect_no_temporary_file(dir, at);
             EXPECT_NE(
                 dir.read("PETALYX.LOG").find("MASTER.DAT: " + std::string(std::strerror(err))),
                 std::string::npos)
                 << at;
             EXPECT_EQ(fake.keys_left(), 0u) << at;
+        }
+    }
+}
+
+// A read error or a lost network file at any read, with the usual blocks and
+// with small ones: the reason on the screen and in the log, both old files
+// whole, no temporary file left, and the rebuild done again goes through.
+TEST(NewYearRebuildCrash, FailingAtEveryRead) {
+    const std::vector<AccountFields> accounts = seven_accounts();
+    const std::string names = record_file(accounts);
+    const std::string old_master = year_of_transactions();
+    const std::string new_master = brought_forward_file_of(accounts, date);
+    for (std::size_t block : {0u, 132u, 300u}) {
+        const StreamBlocks blocks(block);
+        TempDir probe;
+        write_old_files(probe, accounts);
+        const auto reads = operations_of(job_in(probe), Counted::reads);
+        ASSERT_FALSE(reads.empty()) << block;
+        if (block != 0) {
+            EXPECT_GT(reads.size(), 1u) << block;
+        }
+        for (int err : {EIO, ESTALE}) {
+            const std::string reason = std::strerror(err);
+            for (std::size_t n = 1; n <= reads.size(); ++n) {
+                TempDir dir;
+                write_old_files(dir, accounts);
+                FakePlatform fake(dir.path());
+                Annuvo ctx(fake);
+                RunResult result;
+                run_failing_at(
+                    static_cast<int>(n), err, [&] { result = rebuild(fake, ctx); },
+                    Counted::reads);
+                const std::string at = std::to_string(block) + "-byte blocks, read " +
+                                       std::to_string(n) + " " + reason;
+
+                EXPECT_TRUE(result.end == RunResult::End::chained) << at;
+                EXPECT_NE(fake.row(6).find(reads[n - 1].file), std::string::npos) << at;
+                EXPECT_TRUE(fake.row(6).ends_with(": " + upper(reason))) << at;
+                EXPECT_EQ(fake.row(7), "         MASTER.DAT IS UNCHANGED") << at;
+                EXPECT_NE(dir.read(failure_log_file).find(reason), std::string::npos) << at;
+                EXPECT_EQ(fake.keys_left(), 0u) << at;
+                EXPECT_EQ(dir.read("MASTER.DAT"), old_master) << at;
+                EXPECT_EQ(dir.read("NAMES.DAT"), names) << at;
+                expect_no_temporary_file(dir, at);
+
+                job_in(dir)();
+                EXPECT_EQ(dir.read("MASTER.DAT"), new_master) << at;
+                EXPECT_EQ(dir.read("NAMES.DAT"), names) << at;
+                expect_no_temporary_file(dir, at);
+            }
         }
     }
 }
@@ -115,27 +200,16 @@
 // rename and the new one after; failing each, the old file stays and no
 // temporary file is left.
 TEST(NewYearRebuildCrash, EveryBlockWrittenIsAPointToBeKilledOrFailedAt) {
-    std::vector<AccountFields> accounts;
-    for (int i = 0; i < 7; ++i) {
-        AccountFields a = three_accounts()[static_cast<std::size_t>(i % 3)];
-        a.last += std::to_string(i);
-        accounts.push_back(a);
-    }
+    const std::vector<AccountFields> accounts = seven_accounts();
     const std::string names = record_file(accounts);
     const std::string old_master = year_of_transactions();
     const std::string new_master = brought_forward_file_of(accounts, date);
-    auto prepare = [&](const TempDir& dir) {
-        dir.write("NAMES.DAT", names);
-        dir.write("MASTER.DAT", old_master);
-    };
+    auto prepare = [&](const TempDir& dir) { write_old_files(dir, accounts); };
     for (std::size_t block : {132u, 300u}) {
-        set_stream_block_bytes(block);
+        const StreamBlocks blocks(block);
         TempDir probe;
         prepare(probe);
-        const auto ops = file_operations_of(job_in(probe));
-        std::vector<SeenOp> changes;
-        for (const SeenOp& op : ops)
-            if (op.op != FileOp::read) changes.push_back(op);
+        const auto changes = operations_of(job_in(probe), Counted::changes);
         const std::size_t writes = block == 132u ? 7 : 4;  // one or two records a block
         ASSERT_EQ(changes.size(), writes + 3) << block;
         for (std::size_t i = 0; i < writes; ++i) EXPECT_EQ(changes[i].op, FileOp::write) << block;
@@ -168,14 +242,9 @@
             EXPECT_EQ(fake.row(7), n > rename_at ? "         THE NEW MASTER.DAT IS IN PLACE"
                                                  : "         MASTER.DAT IS UNCHANGED")
                 << at;
-            std::set<std::string> files;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                files.insert(e.path().filename().string());
-            EXPECT_EQ(files, (std::set<std::string>{"MASTER.DAT", "NAMES.DAT", "PETALYX.LOG"}))
-                << at;
-        }
-    }
-    set_stream_block_bytes(0);
+            expect_no_temporary_file(dir, at);
+        }
+    }
 }
 
 }  // namespace
